The PDF viewer tests check where keys, the wheel and cache operations leave things, but ignore what those calls answer. A key press that stays at the end of the document but reports movement would pass, and so would a cache that turns a picture away while claiming to have kept it. The tests should check the answer to each key and wheel input and to each cache step. They should also cover direct scrolling at and beyond its limits, in all three display modes. An empty document should answer that nothing moved for all eight keys. Existing checks stay.

The model's moving functions return a bool, and its header defines it as whether anything shown changed. The cache has a similar contract: Put says whether the picture was kept, and Find returns null for a picture that is not there. These answers are part of the interface as much as the page number and the scroll position are. A window would probably use the first to decide on repainting, so a wrong answer means either a stale view or needless work.

The loop over the key and wheel inputs calls view.Wheel(input.delta) or view.Key(input.key) and drops the result. After the inputs it compares only CurrentPage() and ScrollY(). The cache loop does the same: it calls cache.Put and cache.Find as bare statements, then looks at which pages are left and how many bytes they take. In both tests the state is well covered and the answers are not covered at all.

Take the case "continuous up at the top stays". The input is PdfKey::Up at scroll 0, and the expected result is page 0 and scroll 0. Under the present lines a Key that returns true here passes, because the position is right. With the expected answer false attached to the input, that same Key fails. The correct model returns false, since the clamped position equals the old one, and passes both before and after.

The half-notch case shows why the answer belongs to each input and not to the case as a whole. Two wheel movements of -60 must together turn one page in single mode. The first only fills the remainder, so it answers false, and the second completes the 120 and answers true. One flag per case could describe only the last input, or some combination of both, and a Wheel that reports a change too early could slip through. I therefore put a changed field into Input and let the key and wheel helpers take it as their second argument. The expectation then stands directly beside the input it describes.

An alternative is a separate list of expected answers in Case, parallel to the inputs. I decide against it, because two lists can drift apart in length, and the reader has to count positions to match them. Another option is to compute the expected answer in the loop by comparing page and scroll before and after each call. That needs no table changes, but it tests the model against its own getters and hides from the reader what is expected. Literal values in the table fit the way these tests are already written.

Because one case can now fail at its first or its second input, the case name alone no longer identifies the failure. I add a second SCOPED_TRACE with the index of the input, taken as the distance from the start of the vector. The two EXPECT_EQ lines stay in the existing if and else branches, so the distinction between the wheel and the keys remains as it is.

With answers in place, a few more inputs become worth having, mostly at the limits, where true and false are easiest to confuse. In continuous mode, End followed by Down must answer true and then false, and the position stays at 1160. In single mode, End followed by PageDown does the same at page 4, and a notch away from the user on the first page answers false. In double mode I add a wheel notch, which moves from page 0 to page 2, and PageUp at the first pair, which moves nothing.

Scrolling directly deserves a table of its own, because a key or a wheel notch only reaches positions in fixed steps. The header promises that ScrollTo is clamped to the range from 0 to MaxScroll() and that it is for continuous mode only. For the five test pages the content is 10 + 5 * 310 = 1560 pixels high and the view is 400, so the furthest position is 1160. A target of 5000 from position 0 must therefore answer true and stop at 1160, while the same target from 1160 must answer false. These two cases have the same target and the same final position, so the answer alone tells them apart.

The same table covers a target inside the range, the present position given again, targets below 0, and the two paged modes. In the paged modes a target of 200 has to answer false and leave the position at 0. ScrollBy is defined in the header as ScrollTo with the distance added to the current position, so the loop returns to the start and makes the same move as a distance. I keep an ASSERT_EQ on the starting position, because a start that was itself clamped would make the rest of the case meaningless.

I leave the current page out of the scroll table on purpose. Its relation to the scroll position is already covered by the page column of the key and wheel cases, for example by the notch that lands exactly on page 1 at scroll 120. The new table is about the position and the answer, and a third expected value would only make it harder to read.

The empty document is the limit where everything must answer false. At present that test asks for Next, Last, one wheel movement and the single key PageDown. The other seven keys may take different paths through the model, and Home and End in particular probably lead to First and Last. I replace the one key line with a loop over all eight PdfKey values, which still includes PageDown, and name the key by number in the trace. Previous, First, GoTo(2) and ScrollTo(100) join the list, since each of them can compute a target without having any page to go to.

For the cache I give Step a fourth field, answer, which means kept for a put and found for a find. In the case with the oversized picture, the put of 400 bytes answers true and the put of 1001 bytes answers false against the budget of 1000. Under the present lines only the kept set {0} and the 400 bytes are compared, so a Put that evicts nothing, stores nothing and still returns true goes unnoticed. Under the new lines it fails at that step. Replacing a picture under the same key also has to answer true, because the new picture is kept.

Most of the cache cases contain only successful steps, and the one find so far is a hit. I add a case in which three puts of 400 bytes push out page 0 and a find then asks for it. Find has to return null, and the failed lookup must leave pages 1 and 2 and their 800 bytes alone. I do not add a case that puts an oversized picture under a key that is already kept. The header does not say whether the older picture survives then, and a test should not settle that by accident.

The remaining risk lies in the expectations themselves, since the program must pass them as it stands. Each one follows from the return contract in the headers together with positions the tables already pin down or simple arithmetic on the test layout. I avoid asking whether going to another page of the pair already shown counts as a change, because the contract can be read either way there. All existing cases keep their inputs, pages, scroll positions, kept sets and byte counts, so the tests only become stricter.

@@ -128,10 +128,11 @@
     bool wheel;
     PdfKey key;
     int delta;
-  };
-  auto key = [](PdfKey k) { return Input{false, k, 0}; };
-  // The key in a wheel input is only a filler; the loop below reads delta alone when wheel is set.
-  auto wheel = [](int delta) { return Input{true, PdfKey::Home, delta}; };
+    bool changed;  // what the call has to answer
+  };
+  auto key = [](PdfKey k, bool changed) { return Input{false, k, 0, changed}; };
+  // The key in a wheel input is only a filler; the loop below does not read it when wheel is set.
+  auto wheel = [](int delta, bool changed) { return Input{true, PdfKey::Home, delta, changed}; };
   // In continuous mode the current page follows from the scroll position plus half the view. After
   // one notch that line is at 120 + 200 = 320, exactly the top of page 1, which already counts as
   // page 1. After one line it is at 240, still page 0. In the paged modes a step needs a full 120
@@ -144,22 +145,28 @@
     int scroll;
   } cases[] = {
       // A screen less one line (400 - 40); the current page is the one under the middle line.
-      {"continuous page down", kContinuous, {key(PdfKey::PageDown)}, 1, 360},
-      {"continuous line down", kContinuous, {key(PdfKey::Down)}, 0, 40},
-      {"continuous up at the top stays", kContinuous, {key(PdfKey::Up)}, 0, 0},
-      {"continuous end then home", kContinuous, {key(PdfKey::End), key(PdfKey::Home)}, 0, 0},
-      {"continuous end", kContinuous, {key(PdfKey::End)}, 4, 1160},
-      {"continuous right goes to the next page", kContinuous, {key(PdfKey::Right)}, 1, 310},
-      {"continuous wheel notch towards the user scrolls 120", kContinuous, {wheel(-120)}, 1, 120},
-      {"continuous wheel past the top is clamped", kContinuous, {wheel(360)}, 0, 0},
-      {"single page down", kSingle, {key(PdfKey::PageDown)}, 1, 0},
-      {"single arrow down", kSingle, {key(PdfKey::Down)}, 1, 0},
-      {"single arrow left at the first page", kSingle, {key(PdfKey::Left)}, 0, 0},
-      {"single wheel notch", kSingle, {wheel(-120)}, 1, 0},
-      {"single half notches add up", kSingle, {wheel(-60), wheel(-60)}, 1, 0},
-      {"single one half notch does nothing", kSingle, {wheel(-60)}, 0, 0},
-      {"double page down moves a pair", kDouble, {key(PdfKey::PageDown)}, 2, 0},
-      {"double end", kDouble, {key(PdfKey::End)}, 4, 0},
+      {"continuous page down", kContinuous, {key(PdfKey::PageDown, true)}, 1, 360},
+      {"continuous line down", kContinuous, {key(PdfKey::Down, true)}, 0, 40},
+      {"continuous up at the top stays", kContinuous, {key(PdfKey::Up, false)}, 0, 0},
+      {"continuous end then home", kContinuous, {key(PdfKey::End, true), key(PdfKey::Home, true)}, 0, 0},
+      {"continuous end", kContinuous, {key(PdfKey::End, true)}, 4, 1160},
+      {"continuous end then down stays", kContinuous, {key(PdfKey::End, true), key(PdfKey::Down, false)}, 4, 1160},
+      {"continuous right goes to the next page", kContinuous, {key(PdfKey::Right, true)}, 1, 310},
+      {"continuous wheel notch towards the user scrolls 120", kContinuous, {wheel(-120, true)}, 1, 120},
+      {"continuous wheel past the top is clamped", kContinuous, {wheel(360, false)}, 0, 0},
+      {"single page down", kSingle, {key(PdfKey::PageDown, true)}, 1, 0},
+      {"single arrow down", kSingle, {key(PdfKey::Down, true)}, 1, 0},
+      {"single arrow left at the first page", kSingle, {key(PdfKey::Left, false)}, 0, 0},
+      {"single end then page down stays", kSingle, {key(PdfKey::End, true), key(PdfKey::PageDown, false)}, 4, 0},
+      {"single wheel notch", kSingle, {wheel(-120, true)}, 1, 0},
+      {"single wheel notch back at the first page", kSingle, {wheel(120, false)}, 0, 0},
+      // The first half only fills the remainder, so the second one is the one that moves.
+      {"single half notches add up", kSingle, {wheel(-60, false), wheel(-60, true)}, 1, 0},
+      {"single one half notch does nothing", kSingle, {wheel(-60, false)}, 0, 0},
+      {"double page down moves a pair", kDouble, {key(PdfKey::PageDown, true)}, 2, 0},
+      {"double page up at the first pair", kDouble, {key(PdfKey::PageUp, false)}, 0, 0},
+      {"double wheel notch moves a pair", kDouble, {wheel(-120, true)}, 2, 0},
+      {"double end", kDouble, {key(PdfKey::End, true)}, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +174,11 @@
     // The inputs of a case go to one and the same model, since the wheel remainder lives in it
     // between calls.
     for (const auto& input : c.inputs) {
+      SCOPED_TRACE(::testing::Message() << "input " << (&input - c.inputs.data()));
       if (input.wheel) {
-        view.Wheel(input.delta);
+        EXPECT_EQ(view.Wheel(input.delta), input.changed);
       } else {
-        view.Key(input.key);
+        EXPECT_EQ(view.Key(input.key), input.changed);
       }
     }
     EXPECT_EQ(view.CurrentPage(), c.page);
@@ -204,6 +212,40 @@
   EXPECT_EQ(view.Mode(), kContinuous);
 }
 
+// The furthest position is 10 + 5 * 310 - 400 = 1160. The flag compares positions after clamping:
+// a target of 5000 moves the view from 0 but not from 1160. The paged modes do not scroll.
+TEST(PdfViewerModel, ScrollingIsClampedAndTellsWhetherThePositionMoved) {
+  struct Case {
+    const char* name;
+    PdfDisplayMode mode;
+    int from;
+    int to;
+    bool changed;
+    int scroll;
+  } cases[] = {
+      {"continuous within the range", kContinuous, 0, 500, true, 500},
+      {"continuous to where it is", kContinuous, 500, 500, false, 500},
+      {"continuous above the top from further down", kContinuous, 300, -1, true, 0},
+      {"continuous above the top from the top", kContinuous, 0, -50, false, 0},
+      {"continuous past the end from the top", kContinuous, 0, 5000, true, 1160},
+      {"continuous past the end from the end", kContinuous, 1160, 5000, false, 1160},
+      {"single page does not scroll", kSingle, 0, 200, false, 0},
+      {"double page does not scroll", kDouble, 0, 200, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = View(c.mode);
+    view.ScrollTo(c.from);
+    ASSERT_EQ(view.ScrollY(), c.from);
+    EXPECT_EQ(view.ScrollTo(c.to), c.changed);
+    EXPECT_EQ(view.ScrollY(), c.scroll);
+    // The same move given as a distance from the same start has to answer the same.
+    view.ScrollTo(c.from);
+    EXPECT_EQ(view.ScrollBy(c.to - c.from), c.changed);
+    EXPECT_EQ(view.ScrollY(), c.scroll);
+  }
+}
+
 // With no pages the last index would be -1, so moves have to leave the page at 0 and return false.
 // CurrentPage() is therefore 0 although there is no page 0, and a caller has to check for pages
 // before using it as an index.
@@ -213,7 +255,14 @@
     EXPECT_TRUE(view.VisiblePages().empty());
     EXPECT_FALSE(view.Next());
     EXPECT_FALSE(view.Last());
-    EXPECT_FALSE(view.Key(PdfKey::PageDown));
+    EXPECT_FALSE(view.Previous());
+    EXPECT_FALSE(view.First());
+    EXPECT_FALSE(view.GoTo(2));
+    EXPECT_FALSE(view.ScrollTo(100));
+    for (auto key : {PdfKey::PageUp, PdfKey::PageDown, PdfKey::Home, PdfKey::End, PdfKey::Up, PdfKey::Down,
+                     PdfKey::Left, PdfKey::Right}) {
+      EXPECT_FALSE(view.Key(key)) << "key " << static_cast<int>(key);
+    }
     EXPECT_FALSE(view.Wheel(-240));
     EXPECT_EQ(view.CurrentPage(), 0);
   }
@@ -234,6 +283,7 @@
     char op;  // 'P'ut or 'F'ind
     int page;
     std::size_t bytes;
+    bool answer;  // whether Put kept the picture, or Find found one
   };
   // With a budget of 1000, three pictures of 400 would make 1200, so the least recently used one
   // goes and 800 stay. The 900 byte picture finds 900 in use and has to push out all three. One of
@@ -245,21 +295,26 @@
     std::set<int> kept;
     std::size_t bytes;
   } cases[] = {
-      {"the oldest goes first", {{'P', 0, 400}, {'P', 1, 400}, {'P', 2, 400}}, {1, 2}, 800},
-      {"a find makes a page recent", {{'P', 0, 400}, {'P', 1, 400}, {'F', 0, 0}, {'P', 2, 400}}, {0, 2}, 800},
-      {"a big page pushes out several", {{'P', 0, 300}, {'P', 1, 300}, {'P', 2, 300}, {'P', 3, 900}}, {3}, 900},
-      {"a page larger than the budget is not kept and evicts nothing", {{'P', 0, 400}, {'P', 1, 1001}}, {0}, 400},
-      {"a page put again replaces its picture", {{'P', 0, 400}, {'P', 0, 200}}, {0}, 200},
-      {"exactly the budget fits", {{'P', 0, 500}, {'P', 1, 500}}, {0, 1}, 1000},
+      {"the oldest goes first", {{'P', 0, 400, true}, {'P', 1, 400, true}, {'P', 2, 400, true}}, {1, 2}, 800},
+      {"a page pushed out is not found, and asking for it changes nothing",
+       {{'P', 0, 400, true}, {'P', 1, 400, true}, {'P', 2, 400, true}, {'F', 0, 0, false}}, {1, 2}, 800},
+      {"a find makes a page recent",
+       {{'P', 0, 400, true}, {'P', 1, 400, true}, {'F', 0, 0, true}, {'P', 2, 400, true}}, {0, 2}, 800},
+      {"a big page pushes out several",
+       {{'P', 0, 300, true}, {'P', 1, 300, true}, {'P', 2, 300, true}, {'P', 3, 900, true}}, {3}, 900},
+      {"a page larger than the budget is not kept and evicts nothing",
+       {{'P', 0, 400, true}, {'P', 1, 1001, false}}, {0}, 400},
+      {"a page put again replaces its picture", {{'P', 0, 400, true}, {'P', 0, 200, true}}, {0}, 200},
+      {"exactly the budget fits", {{'P', 0, 500, true}, {'P', 1, 500, true}}, {0, 1}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PdfRenderCache cache(1000);
     for (const auto& step : c.steps) {
       if (step.op == 'P') {
-        cache.Put({step.page, 100}, Picture(step.bytes));
+        EXPECT_EQ(cache.Put({step.page, 100}, Picture(step.bytes)), step.answer) << "put of page " << step.page;
       } else {
-        cache.Find({step.page, 100});
+        EXPECT_EQ(cache.Find({step.page, 100}) != nullptr, step.answer) << "find of page " << step.page;
       }
     }
     std::set<int> kept;
